When art_tiles fails, or makes a sprite that is absent, undecodable or the wrong size, the tile tests do not say so clearly. Only the first test prints the generator's error, and it stops at the first absent sprite without saying whether it was never made or could not be decoded. The other tests carry on with an empty picture and complain about gaps or seams. Every tile test should name the sprite and the actual fault, wrong colours and misplaced pixels should be summarised per sprite, and stamping off the test screen should end the test.

The fixture generates the sprites once in SetUpTestSuite and keeps the return value of art_tiles in `generated` and its message in `error`. Only EveryNameIsThereOnceBoxSizedAndInTheFadingHalf looks at either of them. If art_tiles returns false, the other tests start anyway with whatever entries exist, and the one message that explains the failure appears in a single test among several noisy ones.

The second loss happens while decoding. An entry goes into `sprites` only if hpx_decode succeeds, and when it fails nothing is recorded. The first test therefore cannot tell the two cases apart, which is why its message reads "missing or not a well-formed HPX image". Those faults lead to different places: a missing name means the generator skipped a sprite, while a malformed one points at the encoding or the decoder.

The third loss is in `sprite()`, which hands back an empty Image when the name is not found. An empty Image has width and height 0, so `stamp` loops over nothing and succeeds. The tests that lay sprites on a Screen then measure a blank area and describe the consequences of the absence rather than the absence itself.

Take a top sprite such as TS_EA0 that is never made. PlanesTileWithoutGapsOrOverlaps today stamps sixteen empty pictures and then reports five pixels "drawn 0 times, inside the plane", because the scan gives up once `bad` reaches 5. EverySpriteFillsExactlyItsCell compares width 0 with 16 and ends there, so later sprites go unexamined. With the new check both tests say "TS_EA0.HPX was not made by art_tiles" and move on to the next sprite.

A wrong height is subtler. Suppose LS_CA0 comes out as 8x11 where a left-side cell box is 8x12. EverySpriteFillsExactlyItsCell compares only the width, and its loop runs to `im.h`, so it walks eleven rows and never notices that the twelfth is absent. The first test does catch it, but this test claims that the sprite fills exactly its cell and should not pass. Under the new lines it fails with "LS_CA0.HPX is 8x11 but its cell box is 8x12".

I put these three faults into one fixture helper, `usable`, which adds the failure itself and returns a bool. The alternative is to let `sprite()` fail when it finds nothing, but `sprite()` is called inside the cell loops, so one absent sprite would be reported once for every cell of a plane. Asking once per sprite, before any stamping, gives one clear line and lets the caller decide whether to skip or to stop. To separate malformed from missing, the fixture also keeps a set of the names that hpx_decode rejects.

For a failed generator I check `generated` in SetUp instead of repeating the assertion in each test. GoogleTest does not run a test body after a fatal failure in SetUp, so each test reports the art_tiles error and nothing else. The assertion at the top of the first test becomes redundant, since the same condition is checked just before that body runs, and it moves rather than disappears.

In the first test I want the whole list of bad sprites from one run, so the fatal ASSERT_TRUE on presence gives way to a plain call to `usable`, whose failures are non-fatal. Its return value can be ignored there: with no decoded picture, `sprite()` returns the empty Image and the colour loops do nothing. A picture of the wrong size still has its colours checked, as it does now.

The colour check itself reports one failure per offending pixel, giving the colour but not the position. A sprite painted with the wrong ramp therefore buries everything else in the log. I count the bad pixels and report that count together with the colour and position of the first one. The accepted values stay as they are: transparent, 0, or 128 and above.

The cell-filling test has the opposite problem, because its ASSERT_EQ stops the whole test at the first wrong pixel and prints only two booleans, the sprite's name and a position. I count holes, which are cell pixels left transparent, separately from spills, which are pixels painted outside the cell, and report both once per sprite with the first wrong position. For instance, a sprite with three holes and no spills reads as leaving 3 pixels of its cell empty and painting 0 outside it. Any single mismatch still fails the test.

`stamp` also has a flaw of its own. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the caller goes on with a half-drawn Screen and probably adds misleading failures afterwards. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends there, and I extend the message with the sprite pixel, the id it was stamped with, and the screen position. Ending the test is right in this case, because a sprite of the correct size that leaves the screen means the test's own geometry is wrong.

In WormPiecesMeetAtSharedEdges I filter while `pieces` is being collected. An unusable piece is reported once and left out, and every pair of the remaining pieces is still compared. Without the filter, the same absent piece turns up in many pairs, and where both pieces should join the edge the complaint is probably about a tube that does not reach the seam. The test cannot pass by leaving a piece out, because `usable` has already failed it.

The cube test is different, since its path is one continuous worm and a missing piece makes the neighbouring seams meaningless. There I return as soon as a face or a path piece is unusable. Giving the piece's name a local variable lets the check and the stamp use the same string. An `id++` inside ASSERT_NO_FATAL_FAILURE is safe because the macro executes its statement once.

All of this has to leave a healthy sprite set passing exactly as before. The box size that `usable` demands is the one the first test already requires of every expected sprite, and the colour and membership conditions are unchanged. What I would check by hand is each failure path: art_tiles returning false, an entry left out, an entry with truncated bytes, and a picture one row short. Each should produce its own message in every test that uses the sprite.

@@ -114,12 +114,15 @@
   int at(const std::vector<int>& v, int x, int y) const { return in(x, y) ? v[y * w + x] : -1; }
 };
 
+// Fails fatally when a pixel leaves the screen: call it under ASSERT_NO_FATAL_FAILURE, or the
+// test goes on with a half-drawn screen.
 void stamp(Screen& s, const Image& im, Pt pos, int id) {
   for (int y = 0; y < im.h; y++) {
     for (int x = 0; x < im.w; x++) {
       if (im.at(x, y) == transparent) continue;
       int sx = Screen::ox + pos.x + x, sy = Screen::oy + pos.y + y;
-      ASSERT_TRUE(s.in(sx, sy)) << "sprite drawn off the test screen";
+      ASSERT_TRUE(s.in(sx, sy)) << "pixel " << x << "," << y << " of the sprite stamped as " << id
+                                << " falls off the test screen, at " << sx << "," << sy;
       s.colour[sy * Screen::w + sx] = im.at(x, y);
       s.owner[sy * Screen::w + sx] = id;
       s.layers[sy * Screen::w + sx]++;
@@ -136,8 +139,34 @@
     for (const DataEntry& e : set.entries) {
       names.push_back(e.name);
       Image im;
-      if (hpx_decode(e.data.data(), e.data.size(), &im)) sprites[e.name] = im;
-    }
+      if (hpx_decode(e.data.data(), e.data.size(), &im))
+        sprites[e.name] = im;
+      else
+        malformed.insert(e.name);
+    }
+  }
+  // Without the sprites no test has anything to say: each stops here with the reason.
+  void SetUp() override { ASSERT_TRUE(generated) << "art_tiles failed: " << error; }
+  // True when the sprite can be laid in a cell of its type. Otherwise fails the test, saying
+  // what is wrong: not a picture, never made, or not the size of its box.
+  static bool usable(const std::string& name, int type) {
+    if (malformed.count(name + ".HPX")) {
+      ADD_FAILURE() << name << ".HPX is not a well-formed HPX image";
+      return false;
+    }
+    auto it = sprites.find(name + ".HPX");
+    if (it == sprites.end()) {
+      ADD_FAILURE() << name << ".HPX was not made by art_tiles";
+      return false;
+    }
+    const Image& im = it->second;
+    CellBox box = cell_box(type);
+    if (im.w != box.w || im.h != box.h) {
+      ADD_FAILURE() << name << ".HPX is " << im.w << "x" << im.h << " but its cell box is "
+                    << box.w << "x" << box.h;
+      return false;
+    }
+    return true;
   }
   static const Image& sprite(const std::string& name) {
     static const Image none;
@@ -147,16 +176,17 @@
   static bool generated;
   static std::string error;
   static std::vector<std::string> names;
+  static std::set<std::string> malformed;  // entries that hpx_decode rejects
   static std::map<std::string, Image> sprites;
 };
 
 bool TileSprites::generated = false;
 std::string TileSprites::error;
 std::vector<std::string> TileSprites::names;
+std::set<std::string> TileSprites::malformed;
 std::map<std::string, Image> TileSprites::sprites;
 
 TEST_F(TileSprites, EveryNameIsThereOnceBoxSizedAndInTheFadingHalf) {
-  ASSERT_TRUE(generated) << error;
   std::vector<Expected> expected = expected_entries();
   std::set<std::string> wanted;
   for (const Expected& e : expected) wanted.insert(e.name + ".HPX");
@@ -167,14 +197,18 @@
   }
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
-    ASSERT_TRUE(sprites.count(e.name + ".HPX")) << "missing or not a well-formed HPX image";
-    const Image& im = sprite(e.name);
-    CellBox box = cell_box(e.type);
-    EXPECT_EQ(im.w, box.w);
-    EXPECT_EQ(im.h, box.h);
-    for (int16_t c : im.px) {
-      EXPECT_TRUE(c == transparent || c == 0 || c >= 128) << "colour " << c;
-    }
+    usable(e.name, e.type);  // reports the fault; the colours are checked whatever the size
+    const Image& im = sprite(e.name);  // empty when there is no picture
+    int bad = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < im.h; y++) {
+      for (int x = 0; x < im.w; x++) {
+        int c = im.at(x, y);
+        if (c == transparent || c == 0 || c >= 128) continue;
+        if (bad++ == 0) first_x = x, first_y = y;
+      }
+    }
+    EXPECT_EQ(bad, 0) << "pixels outside the fading half, the first of colour "
+                      << im.at(first_x, first_y) << " at " << first_x << "," << first_y;
   }
 }
 
@@ -182,15 +216,22 @@
 // replace the face on a cell during play, so they carry the face beneath them.
 TEST_F(TileSprites, EverySpriteFillsExactlyItsCell) {
   for (const Expected& e : expected_entries()) {
+    if (!usable(e.name, e.type)) continue;
     const Image& im = sprite(e.name);
-    ASSERT_EQ(im.w, cell_box(e.type).w) << e.name;
+    int holes = 0, spills = 0;
+    std::string first;
     for (int y = 0; y < im.h; y++) {
       for (int x = 0; x < im.w; x++) {
         double u, v;
         bool member = cell_pixel_uv(e.type, x, y, &u, &v);
-        ASSERT_EQ(im.at(x, y) != transparent, member) << e.name << " pixel " << x << "," << y;
-      }
-    }
+        if ((im.at(x, y) != transparent) == member) continue;
+        if (holes + spills == 0) first = std::to_string(x) + "," + std::to_string(y);
+        (member ? holes : spills)++;
+      }
+    }
+    EXPECT_EQ(holes + spills, 0) << e.name << " leaves " << holes
+                                 << " pixels of its cell empty and paints " << spills
+                                 << " outside it, the first wrong one at " << first;
   }
 }
 
@@ -202,9 +243,12 @@
     for (const Expected& e : expected_entries()) {
       if (e.type != type) continue;
       SCOPED_TRACE(e.name);
+      if (!usable(e.name, e.type)) continue;
       Screen s;
       for (int r = 0; r < plane.h; r++) {
-        for (int c = 0; c < plane.w; c++) stamp(s, sprite(e.name), sprite_pos(plane, c, r), 0);
+        for (int c = 0; c < plane.w; c++) {
+          ASSERT_NO_FATAL_FAILURE(stamp(s, sprite(e.name), sprite_pos(plane, c, r), 0));
+        }
       }
       int bad = 0;
       for (int y = 0; y < Screen::h && bad < 5; y++) {
@@ -326,7 +370,7 @@
 TEST_F(TileSprites, WormPiecesMeetAtSharedEdges) {
   std::vector<Expected> pieces;
   for (const Expected& e : expected_entries()) {
-    if (is_worm_piece(e.name)) pieces.push_back(e);
+    if (is_worm_piece(e.name) && usable(e.name, e.type)) pieces.push_back(e);
   }
   for (int type = 0; type < 3; type++) {
     Plane plane = {type, 1, 1, 2, 2, 2};
@@ -339,8 +383,10 @@
           if (b.type != type) continue;
           SCOPED_TRACE(a.name + " beside " + b.name + (d == 1 ? " on its right" : " below it"));
           Screen s;
-          stamp(s, sprite(a.name), sprite_pos(plane, first.c, first.r), 1);
-          stamp(s, sprite(b.name), sprite_pos(plane, second.c, second.r), 2);
+          ASSERT_NO_FATAL_FAILURE(
+              stamp(s, sprite(a.name), sprite_pos(plane, first.c, first.r), 1));
+          ASSERT_NO_FATAL_FAILURE(
+              stamp(s, sprite(b.name), sprite_pos(plane, second.c, second.r), 2));
           bool ja = a.joins >> d & 1, jb = b.joins >> opposite(d) & 1;
           if (ja && jb) expect_seam_joined(s, 1, first, 2, second);
           if (!ja) {
@@ -375,15 +421,20 @@
   Screen s;
   int id = 100;
   for (const Plane& p : cube) {
+    const std::string name = face_names[p.type];
+    if (!usable(name, p.type)) return;
     for (int r = 0; r < p.h; r++) {
-      for (int c = 0; c < p.w; c++) stamp(s, sprite(face_names[p.type]), sprite_pos(p, c, r), id++);
+      for (int c = 0; c < p.w; c++) {
+        ASSERT_NO_FATAL_FAILURE(stamp(s, sprite(name), sprite_pos(p, c, r), id++));
+      }
     }
   }
   const int n = sizeof(path) / sizeof(path[0]);
   for (int i = 0; i < n; i++) {
     const Plane& p = cube[path[i].plane];
-    stamp(s, sprite(std::string(prefixes[p.type]) + path[i].piece),
-          sprite_pos(p, path[i].c, path[i].r), i);
+    const std::string name = std::string(prefixes[p.type]) + path[i].piece;
+    if (!usable(name, p.type)) return;  // the seams beside a missing piece mean nothing
+    ASSERT_NO_FATAL_FAILURE(stamp(s, sprite(name), sprite_pos(p, path[i].c, path[i].r), i));
   }
   for (int i = 0; i + 1 < n; i++) {
     SCOPED_TRACE("path step " + std::to_string(i));
